A button held down with the space bar or the mouse can be abandoned by moving the focus away, but the keyboard offers no direct way to back out. Escape should do this. When a button that has the keyboard focus is pressed, plain Escape should end the press without a click, show the button released and give up the mouse capture. The owner should not receive that Escape, its repeats or its release, because a dialog could take them as its own cancel. With no press under way, Escape should reach the owner as it does today.

The button records a press in two fields of its state. `tracking` says that the mouse pressed it and holds the capture, and `spaceDown` says that the space bar is down. `WM_SETFOCUS` already knows how to end both without a click: on losing the focus it clears `spaceDown`, clears `tracking` and releases the capture if the mouse holds it, then turns the hilite off. So the notion of an abandoned press exists, but from the keyboard the user can only reach it by moving the focus.

`onChar` reads the flags and the virtual key, and its first test there is for `VK_SPACE`. Escape has no meaning of its own at that point, so it probably falls through to `passToOwner`, which hands unused keys to the owner. That is right for an idle button. During a press it is awkward: the owner may act on Escape, for example by closing a dialog, while the button still believes it is pressed.

The focus-loss sequence is exactly what Escape needs, so I move it into a helper, `cancelPress`, and call it from both places. Copying the statements into the key handling would leave two versions of the capture release to keep in step. For the focus case the order stays the same: `spaceDown`, then `tracking` and the capture, then `setHilite` with false. `setHilite` still runs there even when no press is recorded, so a hilite set by other means also goes off on focus loss, as it does now.

Handling only the first key-down of Escape is not enough. A held key repeats, and after the first message the press is gone, so the second one would look like an Escape on an idle button and go to the owner. I therefore add `escapeDown` to the state. It is set when Escape abandons a press, and while it is set further Escape messages are answered here. The key-up clears it and is consumed as well. I prefer this to testing `KC_PREVDOWN`, because that flag says only that the key was already down, not that this button used it.

Take a button with `spaceDown` true and `hilite` true that receives a virtual-key `VK_ESC` with neither `KC_KEYUP`, `KC_CTRL` nor `KC_ALT`. At present both fields stay true in this part of `onChar`, and releasing the space bar still completes the click. With the new code `escapeDown` becomes true, `spaceDown` and `hilite` become false, and the answer is TRUE. A repeat finds no press but finds `escapeDown` true, so it also answers TRUE. The key-up answers TRUE and resets the flag. The later release of the space bar finds `spaceDown` false, which should mean no click.

If neither field is set and `escapeDown` is false, `onEscape` answers false and the key takes the same path as today. Ctrl or Alt with Escape does not abandon a press, which matches the modifier test that already guards the space bar. The release is handled before the modifier test, because otherwise pressing Ctrl before letting go of Escape would leave `escapeDown` set and swallow a later Escape. Focus loss clears the flag too, since the release then goes to another window.

One ordering detail matters. Turning the hilite off can call the owner of a user button to draw, and the owner may do anything to the window meanwhile. So `escapeDown` is set before `cancelPress` runs, and `setHilite` is the last use of the state inside that helper.

Tests should press with the space bar and with the mouse, send Escape twice and then its release, and check that the owner gets neither a click nor an Escape and that the capture is free. The mouse case relies on the button-up handling ignoring a release when `tracking` is false, which it probably does but is worth pinning down. Further cases are Escape on an idle button, which must still reach the owner, and a focus change while Escape is held, after which the next idle Escape must reach the owner too.

@@ -20,6 +20,7 @@
   bool hilite = false;
   bool tracking = false;  // the mouse pressed it and holds the capture
   bool spaceDown = false;
+  bool escapeDown = false;  // Escape abandoned a press and is not yet released
   bool isDefault = false;
   ULONG paintedState = 0;  // what the user button's owner last drew
 };
@@ -243,6 +244,18 @@
   changed(hwnd, b);
 }
 
+// Ends a press by key or mouse without a click. setHilite comes last, since it can call the owner
+// of a user button, which may do anything to this window before returning.
+void cancelPress(HWND hwnd, Button& b)
+{
+  b.spaceDown = false;
+  if (b.tracking) {
+    b.tracking = false;
+    (void)WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  }
+  setHilite(hwnd, b, false);
+}
+
 // Auto radio buttons of one group: from the first item with WS_GROUP before
 // this one (or the first sibling) to the next item with WS_GROUP.
 std::vector<HWND> groupOf(HWND hwnd)
@@ -329,11 +342,31 @@
     (void)WinSendMsg(next, BM_CLICK, MPFROMSHORT(TRUE), 0);
 }
 
+// Escape abandons a press instead of going to the owner, which could take it as its own cancel.
+// The key then stays with the button until it is let go, so that neither its repeats nor its
+// release reach the owner. Answers whether the key was used here.
+bool onEscape(HWND hwnd, Button& b, USHORT flags)
+{
+  if ((flags & KC_KEYUP) != 0) {
+    bool used = b.escapeDown;
+    b.escapeDown = false;
+    return used;
+  }
+  bool pressed = b.spaceDown || b.tracking;
+  if (!pressed || (flags & (KC_CTRL | KC_ALT)) != 0)
+    return b.escapeDown;
+  b.escapeDown = true;
+  cancelPress(hwnd, b);
+  return true;
+}
+
 MRESULT onChar(HWND hwnd, Button& b, MPARAM mp1, MPARAM mp2)
 {
   USHORT flags = SHORT1FROMMP(mp1);
   USHORT vk = SHORT2FROMMP(mp2);
   ULONG kind = kindOf(styleOf(hwnd));
+  if ((flags & KC_VIRTUALKEY) != 0 && vk == VK_ESC && onEscape(hwnd, b, flags))
+    return MRFROMLONG(TRUE);
   if ((flags & KC_VIRTUALKEY) != 0 && (flags & (KC_CTRL | KC_ALT)) == 0) {
     if (vk == VK_SPACE) {
       // A held key repeats the press, which changes nothing further. The click comes on release
@@ -430,13 +463,10 @@
     return onChar(hwnd, *b, mp1, mp2);
   case WM_SETFOCUS:
     if (SHORT1FROMMP(mp2) == 0) {
-      // Losing the focus ends a press by key or mouse without a click.
-      b->spaceDown = false;
-      if (b->tracking) {
-        b->tracking = false;
-        (void)WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-      }
-      setHilite(hwnd, *b, false);
+      // Losing the focus ends a press by key or mouse without a click. An Escape still held will
+      // be released in another window, so it is forgotten here.
+      b->escapeDown = false;
+      cancelPress(hwnd, *b);
     }
     (void)WinInvalidateRect(hwnd, nullptr, FALSE);
     return 0;
